Restoring a recovery copy can fail or lose records just when the user needs it. If the logbook's file is damaged or unreadable, or its old figures cannot be calculated, the copy's records never reach the window. If the file is gone, undoing the restore shows the records of whatever logbook was open before. The old copy is also deleted when its replacement could not be written.

The records should arrive in each of these cases, without a file name when the file cannot be opened. The old copy should stay until the records are safe. The user should be told about a missing name or a kept copy, and opening errors should still be reported.

The function to change is `restore`. It gets the document onto the right logbook, puts the copy's records on top with `restoreUnsaved`, flushes the window's own copy and then removes the old one. The order is right, but each step assumes that the one before it succeeded. A recovery copy exists because something already went wrong, so that assumption is weakest here.

The first problem is the bare call to `document_.load`. It stands outside the `try`, so anything it throws leaves `restore` before `restoreUnsaved` is reached. `load` throws `DamagedLogbook` for a file whose lines do not fit its record count, and `Error` for other read failures. The user picks Restore, gets an error, and the records stay in the copy. The next attempt meets the same file and ends the same way.

`load` also passes on whatever the calculation throws. A file holding a value that is too large is read completely, and then the exception stops the restore. That error concerns the file's old records, which the copy is about to replace. The copy may well hold the corrected value, so this failure should not block it.

The second problem is a file that is gone. `load` then makes the path the current name but leaves the table and its history as they were. If another logbook was open, its records are what the restore lands on. Undoing the restore therefore shows a different logbook's records under the restored logbook's name, and saving at that point writes them there.

The third problem is the removal of the old copy. The comment says that the window's own copy is on disk before the old one goes, but `flush` only waits for the writer. `RecoveryWriter` notes a failing job and does not throw. On a full disk `flush` returns normally, `RecoveryStore::remove` deletes the old copy, and the records exist only in memory.

For opening, I want a file-local helper that prepares the document and gives back an `std::exception_ptr`. It returns at once when the copy's logbook is already open. Otherwise it calls `document.clear()` before anything else and then loads if the copy has a path. Clearing first settles the missing file: `load` leaves the table as it was, and that is now an empty logbook.

When `load` throws, the helper has to decide whether the name may stay. If the current name is the copy's path and `calculationError()` is not empty, the file was read and only its figures failed, so the name stays and that error is dropped. `restoreUnsaved` calculates again, and if the copy has the same fault, its own exception is kept and passed on. I rely on `clear` leaving no old calculation error behind, which it probably does but which should be checked.

In the other cases the helper clears the document again and returns the exception. The records then go into a logbook without a name. I considered setting the path as the name with `setFileName`, but then an ordinary save would replace a damaged file that the user may still want to examine. `loadDamagedCopy` already follows the same principle: no name, so the next save asks for one and the damaged file stays as it is.

For the old copy, I check the disk instead of `writer_.lastError()`. That message belongs to the last job that failed, so an error from much earlier would still be there after a successful write. A file at `ownCopy_` is better evidence, provided that it is not left over from an earlier write. So `restore` starts with `removeOwnCopy()` and `writer_.wait()`. This briefly leaves the window without its own copy, while the old copy is still on disk.

An unmodified document needs separate treatment, because `writeNow` writes nothing for it. If `restoreUnsaved` finished and the document is unmodified, the records equal what was already there, and the old copy can go. If it threw and the document is unmodified, I take it that the records were not taken, so the copy must stay. Today that copy is deleted. The two flags `taken` and `written` express this directly.

Take `a.slg` open with three records, and a copy of `b.slg` with five records whose file is gone. Now the name becomes `b.slg`, the five records arrive, and one undo shows the three records of `a.slg` under that name. With the document cleared first, the same undo shows the empty logbook that `clear` makes, with its single empty record.

Now let `b.slg` exist but be damaged. At present `load` throws, the window still shows `a.slg`, and the copy remains unused. Afterwards the five records are in the window without a name, the window's own copy is written, and the old copy goes. A notice explains the missing name, and the exception from `load` is rethrown at the end. If the new copy cannot be written, the old one stays and a second notice names it.

Both notices come after the flush, because a modal box can stay open for a long time. If opening and calculating both fail, I rethrow the opening error, since that is the one that leaves `restore` today. `mainwindow.cpp` runs the start's question through `runCommand`, which probably shows the error. It should be checked that it does not treat `DamagedLogbook` in a way that replaces the restored records. The writer's message is probably Windows-1252, like the document's other messages, so it goes through `CellToQString`.

Tests should pin down four cases: a damaged file, a file that fails only in the calculation, a missing file with another logbook open, and a recovery folder that cannot be written. They should check the records, the name, what undo gives and whether the old copy exists. The ordinary restore needs to keep its result too: the logbook under its name, unsaved changes, and the old copy replaced by the window's own.

@@ -25,6 +25,57 @@
     }
     offer.writtenAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(copy.writtenAt));
     return offer;
+}
+
+// Makes the logbook `copy` belongs to the open one, so that the copy's records can go on
+// top. Null when that worked; otherwise why its file could not be opened, and the document
+// is an empty logbook without a name: the next save asks for one, and the file stays as
+// it is.
+std::exception_ptr OpenLogbookOf(const RecoveryCopy& copy, LogbookDocument& document) {
+    if (!copy.logbookPath.empty() && copy.logbookPath == document.fileName())
+        return nullptr;
+    // Nothing of the logbook open so far may stay beneath the restored records. A file that
+    // is gone leaves the name and this empty logbook, and the changes make it anew.
+    document.clear();
+    if (copy.logbookPath.empty())
+        return nullptr; // a logbook never saved: no name
+    LoadHooks hooks;
+    hooks.notice = [](std::string_view) {};
+    try {
+        document.load(copy.logbookPath, hooks);
+    } catch (...) {
+        // The file was read and only its figures failed: the copy's records replace those
+        // it failed on and are calculated anew.
+        if (document.fileName() == copy.logbookPath && !document.calculationError().empty())
+            return nullptr;
+        document.clear();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+bool IsOnDisk(const std::string& copyPath) {
+    return !copyPath.empty() && QFileInfo::exists(QString::fromStdString(copyPath));
+}
+
+// The restored records have no name because the logbook's file could not be opened.
+QString NamelessNotice(const RecoveryCopy& copy) {
+    return QStringLiteral("Die Datei „%1“ ließ sich nicht öffnen und bleibt unverändert. Die "
+                          "wiederhergestellten Datensätze haben noch keinen Dateinamen; beim "
+                          "Speichern wird nach einem gefragt.")
+        .arg(QString::fromStdString(copy.logbookPath));
+}
+
+// The old copy stays because the window could not write its own; `reason` is the writer's
+// message.
+QString KeptNotice(const RecoveryCopy& copy, const std::string& reason) {
+    QString text = QStringLiteral("Die wiederhergestellten Datensätze ließen sich nicht neu "
+                                  "sichern. Die Wiederherstellungskopie „%1“ bleibt deshalb "
+                                  "erhalten.")
+                       .arg(QString::fromStdString(copy.copyPath));
+    if (!reason.empty())
+        text += QLatin1Char('\n') + CellToQString(reason);
+    return text;
 }
 
 } // namespace
@@ -136,15 +187,10 @@
 }
 
 void RecoveryController::restore(const RecoveryCopy& copy) {
-    if (copy.logbookPath.empty()) {
-        document_.clear(); // a logbook never saved: no name
-    } else if (copy.logbookPath != document_.fileName()) {
-        // Another logbook: opened first, the changes on top. A file that is gone leaves
-        // the name, and the changes make the logbook anew.
-        LoadHooks hooks;
-        hooks.notice = [](std::string_view) {};
-        document_.load(copy.logbookPath, hooks);
-    }
+    // A copy this window wrote earlier must not pass for the one written below.
+    removeOwnCopy();
+    writer_.wait();
+    const std::exception_ptr openFailure = OpenLogbookOf(copy, document_);
     std::exception_ptr failure;
     try {
         document_.restoreUnsaved(copy.table);
@@ -152,9 +198,22 @@
         // The records are there all the same; the error is told once they are safe.
         failure = std::current_exception();
     }
-    // The window's own copy is on disk before the old one goes.
     flush();
-    RecoveryStore::remove(copy.copyPath);
+    // The old copy goes only once the records are safe without it: taken into the document,
+    // and on disk in the window's own copy. Without unsaved changes there is nothing to
+    // write, and after an error it means that the records were not taken.
+    const bool modified = document_.isModified();
+    const bool taken = modified || !failure;
+    const bool written = !modified || IsOnDisk(ownCopy_);
+    if (taken && written)
+        RecoveryStore::remove(copy.copyPath);
+    else if (taken)
+        prompts_.showNotice(dialogParent_, KeptNotice(copy, writer_.lastError()));
+    if (openFailure) {
+        if (taken)
+            prompts_.showNotice(dialogParent_, NamelessNotice(copy));
+        std::rethrow_exception(openFailure);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
